The quotes example takes a single symbol, so watching two instruments on one session means running it twice under the same session identity. Let the SYMBOL argument be a comma-separated list such as `EURUSD,XAUUSD`, with every listed symbol watched over the same logon and a repeated one requested once. An empty name in the list should be refused before connecting. Exit with 0 when every symbol had quotes and with 2 when one had none. A failed subscription or a symbol left without quotes should be reported by symbol, including the rejection if there was one. Exit statuses for one symbol stay as they are.

The third argument goes into one string, `symbol`, and that string is handed unchanged to a single `SubscribeMarketData` call. Everything after it assumes one subscription: the program sleeps, disconnects, and then decides its exit status from `printer->quotes`, a total over whatever arrived. Anyone who wants two instruments from one session has to start two processes with the same session ID. Both would log on with the same identity, which a counterparty probably refuses while the first is still up. The gateway itself has no such limit, since its subscribe operation takes one symbol per call and can be called repeatedly on a logged-on session.

A comma-separated list in the existing argument is the least disruptive way to accept more symbols. Taking extra positional arguments instead would collide with SECONDS, which comes right after the symbol, and moving SECONDS would break every existing command line. With the list, `quotes quotes.toml QUOTES XAUUSD 10` still means exactly what it means today, and so does the default of `XAUUSD`.

The total in `quotes` is no longer enough once there are several symbols, because one busy instrument would hide a silent one. I therefore have the printer remember which symbols and which request IDs its quotes named. Either one counts as a match. A venue may put a different name in the quote than the one requested, and then the MDReqID still ties a snapshot to its request. The record's own comment says that the ID is empty for quotes made from an incremental refresh, and for those the symbol has to do.

With one symbol I keep the present rule that any quote counts. Nothing else has been subscribed by this program, so there is nothing to tell apart, and a venue that renames the instrument in incremental refreshes must not turn a run that exits 0 today into one that exits 2. The per-symbol match applies as soon as the list holds two or more names.

Rejections need attention too. `onMarketDataReject` prints the MDReqID, but the program never prints which symbol that ID belongs to, so with several requests the line would not tell the user what was refused. Translating the ID inside the callback would be a race: the reject can arrive on the session's reader before `SubscribeMarketData` has returned the ID to `main`. Instead the printer stores the rejection under its ID, and `main` looks it up at the end, when it holds all the pairs of symbol and ID. The closing line on standard error then carries the reason, also for a single rejected symbol. The start of that line keeps its present wording.

The new containers need no lock. The gateway runs the callbacks of one session one at a time, and this program connects only one session. `main` reads the containers only after `gw.reset()`, which joins the session's threads, as the comment on that line already says. I state this condition next to the accessors, because calling them during the sleep would be a data race. The sleep itself starts after the last subscription, so every symbol gets at least the full number of seconds.

Take `EURUSD,XAUUSD` with 10 seconds, where only XAUUSD is quoted. Today the whole text goes out as one symbol name, which a venue most likely rejects. If no quote comes, the program prints `quotes: no quote for EURUSD,XAUUSD in 10 s` and returns 2. With the list split, two requests go out and the XAUUSD quotes are printed as they come. The closing check then says `quotes: no quote for EURUSD in 10 s`, followed by `, rejected: ` and the reason and text if the venue refused it, and the status is 2. If both are quoted, nothing is said at the end and the status is 0.

Some lists are malformed. `EURUSD,,XAUUSD` and a trailing comma both give an empty name, and so does an empty argument. I refuse these next to the check on the seconds, before the gateway is opened, rather than leave an empty symbol to be judged after a logon. `XAUUSD,XAUUSD` is reduced to one name, since two requests for the same instrument would only double the output or draw a reject. If the gateway refuses one of the subscriptions, the program stops with status 1 as it does now, but the message names the symbol, because the user could not otherwise tell which of several failed.

A test against a fake counterparty should pin down the mixed case: two symbols, one quoted and one rejected, giving status 2 and a standard error line that names only the rejected symbol with its reason. It should also check that two quoted symbols give 0, that a repeated name produces one request, and that a single symbol quoted under another name still gives 0. The usage comment at the top changes with all this, since it describes both the argument and the exit statuses.

@@ -1,17 +1,22 @@
-// Prints the quotes of one symbol from one session of a settings file:
-//   quotes [SETTINGS_FILE] [SESSION_ID] [SYMBOL] [SECONDS]
-// Exits 0 when quotes arrived, 1 on a failure (said on standard error), 2 when none arrived.
+// Prints the quotes of one or more symbols from one session of a settings file:
+//   quotes [SETTINGS_FILE] [SESSION_ID] [SYMBOL[,SYMBOL...]] [SECONDS]
+// Exits 0 when quotes arrived for every symbol, 1 on a failure, 2 when a symbol had none (both
+// said on standard error).
 #include <fixgw/gateway.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,15 +39,47 @@
   void onMarketData(const fix::MarketData& q) override {
     fmt::print("quote {} bid {} x {} ask {} x {}\n", q.Symbol, q.Bid, q.BidSize, q.Ask, q.AskSize);
     ++quotes;
+    quotedSymbols_.insert(q.Symbol);
+    quotedRequests_.insert(q.MDReqID);
   }
   void onMarketDataReject(const fix::MarketDataReject& r) override {
     fmt::print("rejected {}: {} {}\n", r.MDReqID, r.Reason, r.Text);
+    rejections_[r.MDReqID] = fmt::format("{} {}", r.Reason, r.Text);
+  }
+
+  // These two only once the gateway is gone: the callbacks fill what they read, without a lock.
+  // Whether a quote came that names the symbol or the request made for it.
+  bool quoted(const std::string& symbol, const std::string& requestID) const {
+    return quotedSymbols_.contains(symbol) || quotedRequests_.contains(requestID);
+  }
+  // Why the request was rejected; empty when it was not.
+  std::string rejection(const std::string& requestID) const {
+    const auto it = rejections_.find(requestID);
+    return it == rejections_.end() ? "" : it->second;
   }
 
  private:
   std::once_flag decided_;
   std::promise<std::string> outcome_;
+  std::set<std::string> quotedSymbols_;
+  std::set<std::string> quotedRequests_;
+  std::map<std::string, std::string> rejections_;  // by MDReqID
 };
+
+// The names in a comma-separated list, each once, in the order given.
+std::vector<std::string> splitSymbols(const std::string& list) {
+  std::vector<std::string> symbols;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    auto symbol = list.substr(start, comma - start);
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.push_back(std::move(symbol));
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return symbols;
+}
 
 int fail(const std::string& message) {
   fmt::print(stderr, "quotes: {}\n", message);
@@ -54,9 +91,12 @@
 int main(int argc, char** argv) {
   const std::string settings = argc > 1 ? argv[1] : "quotes.toml";
   const std::string id = argc > 2 ? argv[2] : "QUOTES";
-  const std::string symbol = argc > 3 ? argv[3] : "XAUUSD";
+  const auto symbols = splitSymbols(argc > 3 ? argv[3] : "XAUUSD");
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
   if (seconds <= 0) return fail("the number of seconds must be a positive whole number");
+  if (std::find(symbols.begin(), symbols.end(), "") != symbols.end()) {
+    return fail("the list of symbols has an empty name");
+  }
 
   auto printer = std::make_shared<QuotePrinter>();
   auto loggedOn = printer->firstOutcome();
@@ -73,15 +113,28 @@
     return fail(fmt::format("session {} did not log on within 15 s", id));
   }
   if (auto why = loggedOn.get(); !why.empty()) return fail(fmt::format("session {} {}", id, why));
-  auto subscribed = gw->SubscribeMarketData(id, symbol);
-  if (!subscribed.ok()) return fail(subscribed.err.message());
+  std::vector<std::pair<std::string, std::string>> subscriptions;  // symbol, MDReqID
+  for (const auto& symbol : symbols) {
+    auto subscribed = gw->SubscribeMarketData(id, symbol);
+    if (!subscribed.ok()) {
+      return fail(fmt::format("cannot subscribe to {}: {}", symbol, subscribed.err.message()));
+    }
+    subscriptions.emplace_back(symbol, subscribed.value.get());
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   (void)gw->Disconnect(id);
   gw.reset();  // joins the session's threads: no callback runs after this
-  if (printer->quotes == 0) {
-    fmt::print(stderr, "quotes: no quote for {} in {} s\n", symbol, seconds);
-    return 2;
+  int status = 0;
+  for (const auto& [symbol, requestID] : subscriptions) {
+    // With a single symbol every quote is its own, whatever name the venue gives it.
+    if (subscriptions.size() == 1 ? printer->quotes > 0 : printer->quoted(symbol, requestID)) {
+      continue;
+    }
+    const std::string why = printer->rejection(requestID);
+    fmt::print(stderr, "quotes: no quote for {} in {} s{}\n", symbol, seconds,
+               why.empty() ? "" : ", rejected: " + why);
+    status = 2;
   }
-  return 0;
+  return status;
 }
